Undoing or redoing one change can make a neighbouring change for the same item refuse to run, although nobody else touched the item. If a folder is created and then renamed, undoing both and redoing both can stop at the rename, because the recreated folder is not recognised. If a copy is renamed, undoing the rename makes undoing the copy claim the copy was changed. Users should be able to step back and forth through such sequences. A copy whose size or modification time has changed since must still be refused. Menu texts stay as they are.

The undo stack protects the user by comparing what is on disk with a recorded FileIdentity: device, inode, size, modification time and change time. That works as long as nothing but outsiders alters an entry. The weakness is that the stack's own steps alter entries too, and settle() refreshes only the identity of the item it has just carried out. Other changes on the two stacks can describe the same entry, and they keep what they recorded earlier.

The first symptom is on the redo side. When a new folder is undone, settle() sets item.identity to an empty value, with the comment that redoing NewFolder never checks an identity. That is true of the folder change itself, but a rename of that folder may sit further down the redo stack. Redoing the folder creates a different directory, and the rename still holds the old inode.

With values: /tmp/New is created with inode 100 and renamed to /tmp/Docs. Both are undone and the folder is redone, this time with inode 205. The folder's own item receives 205 through FileIdentity::of(now), while the rename item still says 100. The redo check for a rename probably compares device and inode, so it refuses, saying the item is gone. If the file system hands out inode 100 again, the sequence happens to work, which makes the fault look random.

The second symptom is on the undo side. Undoing a copy requires now->isUnchanged(item.identity), and that includes the change time. Most file systems update the change time on a rename. Say a copy is recorded with change time 10:00, renamed at 10:05, and the rename is undone at 10:06. The copy item still holds 10:00, the disk says 10:06, and the user gets copyChangedSince for a file whose content nobody edited.

The views record new folders and renames as separate changes through recordNewFolder and recordRename, so creating a folder and then naming it is an ordinary way to reach the first case. I want to fix this where the stack learns the outcome of a step, which is settle(). There I have the identity the item had before the step and the one it has now. I collect those pairs as FollowedEntry values and apply them to the changes left on the stacks once the settled change has been popped.

One alternative is to loosen the checks: compare paths only, or ignore the change time for every copy. I reject both. Comparing paths would let an undo act on an unrelated entry that has taken the name, and dropping the change time would weaken the check even for copies no undo step has touched. Carrying the identity along leaves the checks themselves as strict as they are.

Matching needs the identity from before the step, so an undone folder must not lose it. I drop the reset to an empty identity and let the item keep what it had, just as an undone copy already does. leavesNothing() names the steps after which there is no entry to read at the path: undoing a copy or a new folder, and trashing again. In the last case the present lines look at item.from, which the entry has just left; keeping the recorded identity until the new name in the trash is filled in should come to the same thing.

In follow(), device and inode are always taken over for a matching entry, because that is the fact the step establishes. The change time is taken over only when the recorded size and modification time equal those on disk now. If the user edited the copy meanwhile, one of these normally differs, the recorded times stay, and isUnchanged() still fails. So the 10:00 copy above becomes a 10:06 copy when only the rename happened, and is still refused when its content was saved at 10:03.

There is one deliberate cost. A pure permission change made between the copy and the undone rename leaves size and modification time alone, so it is no longer noticed in that sequence. The stack has no record of the entry just before the rename, so it cannot separate that change time from the rename's own. Undoing a copy only sends it to the trash, so I accept this, and the comment at the check says what is compared.

Several items in one change need care. After the trash has been emptied, a redone copy of two files could be given inodes in swapped order: 10 becomes 11 and 11 becomes 10. Applying the pairs one after another to the same record would turn 10 into 11 and back into 10. follow() therefore returns after the first pair that matches, so a record is translated at most once per step.

Which stacks to update also depends on the step. A rename, a move or a restore acts on an entry that changes on either stack may describe, so both are updated. A redone copy or new folder is a fresh entry, and only changes still waiting to be redone can mean it. An older change on the undo stack that matches the former inode can only do so because the number was reused, so I leave m_undo alone when createsEntry() is true. Undoing such a change yields no pairs, so the condition needs no separate test for direction.

The order inside settle() matters too. The pairs are applied after from.pop_back() and before rest and done are pushed. The items in done already carry their fresh identity, and those in rest were not carried out, so neither should be translated. The pop also ends the life of the change that the parameter refers to, but by then only the local lists are used.

There are limits I leave alone. Entries inside a copied folder get no pair of their own, since the step reports only the item itself. A copy that the user first moved to another file system has a new inode that no earlier record mentions, so that link cannot be made from here either. In both cases the records stay as they are, which errs towards refusing.

A test should create and rename a folder, undo both, make a filler directory so that the old inode number is less likely to be reused, then redo both and expect no error and the new name on disk. A second should copy a file, rename the copy, undo the rename, and expect the undo of the copy to return a job. A third should write to the copy before the last undo and expect the refusal. Going through the first sequence twice would also show that the identities stay linked after a full round.

@@ -4,8 +4,11 @@
  * check every item of the top change against the disk first, so a refusal leaves both stacks
  * untouched. A rename or a folder made or removed at once is settled immediately; anything else
  * comes back as a job for the caller to drive. finish() then passes that job to settle(), which
- * moves what the job carried out to the other stack and leaves the rest on top. Only one job may
- * be pending at a time.
+ * moves what the job carried out to the other stack and leaves the rest on top. Since a step itself
+ * alters entries (a rename sets the change time, a folder made again has another inode), settle()
+ * also brings the identities that the other recorded changes hold of those entries up to date, so
+ * that one step never makes the next look like somebody else's doing. Only one job may be pending
+ * at a time.
  */
 #include "UndoStack.h"
 
@@ -75,6 +78,64 @@
     return found;
 }
 
+namespace {
+
+// An entry that an undo or a redo renamed, moved, restored or made again: the identity recorded for
+// it before the step, and the one it has now.
+struct FollowedEntry
+{
+    FileIdentity before;
+    FileIdentity now;
+};
+
+} // namespace
+
+// Whether a change of this kind brings a new entry about, rather than moving one that exists.
+static bool createsEntry(UndoStack::Kind kind)
+{
+    return kind == UndoStack::Kind::Copy || kind == UndoStack::Kind::NewFolder;
+}
+
+// Whether the step leaves no entry at the path the item goes to: an undone copy or new folder is
+// removed, and an item trashed again has a name in the trash that is still to be found.
+static bool leavesNothing(UndoStack::Kind kind, bool undoing)
+{
+    return undoing ? createsEntry(kind) : kind == UndoStack::Kind::Trash;
+}
+
+static bool isSameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Brings @p recorded, an identity held by another change, up to date when it is that of one of the
+// entries @p followed.
+static void follow(FileIdentity &recorded, const QList<FollowedEntry> &followed)
+{
+    for (const FollowedEntry &entry : followed) {
+        if (!recorded.isSameEntry(entry.before))
+            continue;
+        recorded.device = entry.now.device;
+        recorded.inode = entry.now.inode;
+        // The change time is taken over only while size and modification time are still those
+        // recorded. Otherwise the entry was edited, and the old times stay so that undoing a copy
+        // still notices it.
+        if (recorded.size == entry.now.size && isSameTime(recorded.modified, entry.now.modified))
+            recorded.changed = entry.now.changed;
+        // At most one pair applies: with inode numbers used again, one entry's new number may be
+        // another's old one.
+        return;
+    }
+}
+
+static void followInChanges(std::vector<UndoStack::Change> &changes, const QList<FollowedEntry> &followed)
+{
+    for (UndoStack::Change &change : changes) {
+        for (UndoStack::Item &item : change.items)
+            follow(item.identity, followed);
+    }
+}
+
 UndoStack &UndoStack::instance()
 {
     static UndoStack stack;
@@ -277,7 +338,9 @@
         }
         if (change.kind == Kind::Copy) {
             const std::optional<FileIdentity> now = FileIdentity::of(item.to);
-            // An edited copy is refused even when it is still the same entry.
+            // An edited copy is refused even when it is still the same entry. What an undo or a redo
+            // of a later change did to the copy does not count: settle() has updated the identity,
+            // unless the size or the modification time differed.
             if (!now || !now->isUnchanged(item.identity)) {
                 step.error = FileMessages::copyChangedSince(item.to);
                 return step;
@@ -386,7 +449,8 @@
 
 // Moves the items of @p change that the undo or redo carried out to the other stack (with the
 // identity each has where it now is); the rest stay where they were, so a partial failure can be
-// tried again or undone for what was done.
+// tried again or undone for what was done. Changes left on the stacks that are about the same
+// entries learn the identities these have now.
 void UndoStack::settle(Direction direction, Change &change, const FileJob *job)
 {
     const bool undoing = direction == Direction::Undo;
@@ -396,6 +460,7 @@
     const auto *trash = dynamic_cast<const TrashJob *>(job);
     QList<FileIdentity> retrashed;
     QList<qsizetype> retrashedAt;
+    QList<FollowedEntry> followed;
 
     for (Item item : std::as_const(change.items)) {
         // Without a job (a step done at once) every item counts as carried out.
@@ -428,15 +493,15 @@
             continue;
         }
         const QByteArray &now = undoing ? item.from : item.to;
-        // An undone copy keeps the identity recorded for the copy; every other item takes the
-        // identity of the entry where it now is.
-        if (change.kind != Kind::Copy || !undoing) {
-            if (const std::optional<FileIdentity> identity = FileIdentity::of(change.kind == Kind::Trash && !undoing ? item.from : now))
+        // An item takes the identity of the entry where it now is. An undone copy or new folder
+        // keeps the one recorded: when it is made again, later changes to it are found by that
+        // identity. An item trashed again gets its identity below, once found in the trash.
+        if (!leavesNothing(change.kind, undoing)) {
+            if (const std::optional<FileIdentity> identity = FileIdentity::of(now)) {
+                followed.append(FollowedEntry { item.identity, *identity });
                 item.identity = *identity;
-        }
-        // An undone new folder no longer exists, and redoing NewFolder never checks an identity.
-        if (change.kind == Kind::NewFolder && undoing)
-            item.identity = {};
+            }
+        }
         done.items.append(item);
     }
     if (!retrashed.isEmpty()) {
@@ -461,7 +526,16 @@
     std::vector<Change> &to = undoing ? m_redo : m_undo;
     // Undoing a move of three items where the job moved two leaves one item on top of the undo
     // stack and puts two on top of the redo stack.
+    const bool createdAgain = createsEntry(change.kind);
     from.pop_back();
+    // Done before the settled items are pushed, as those are up to date already. Example: a folder
+    // is made and renamed, and both are undone; making it again gives it another inode, which the
+    // rename still to be redone has to know.
+    followInChanges(m_redo, followed);
+    // An entry made again is new, so nothing on the undo stack can be about it; a match there would
+    // only be an inode number used twice.
+    if (!createdAgain)
+        followInChanges(m_undo, followed);
     if (!rest.items.isEmpty())
         from.push_back(std::move(rest));
     if (!done.items.isEmpty())
